RunOnWindowThread promises to run its function on the window's thread, but when no thread is running the GTK main loop, a call from a worker thread can run the function on that worker. GTK and WebKit are not safe to use there. Work from other threads should always wait for the main loop, even if the loop never runs again. Calls from the window's own thread should still run at once.

RunOnWindowThread leaves the decision to g_main_context_invoke_full. That function runs the callback at once when the caller owns the default context, but it has a second inline path. If the caller's thread-default context is the target context and g_main_context_acquire succeeds, it runs the callback right there. A worker thread that never pushed a context of its own has the global default as its thread-default. The only thing that keeps the work off the worker is therefore the main loop holding the context, and nothing holds it before gtk_main starts or after it returns.

That gap matters at the end of the program. GtkHost::Shutdown is meant to be called on the window's thread once the main loop has ended, and it waits for page calls still in flight. When such a call finishes on its worker and hands its answer over, g_main_context_is_owner(nullptr) is false there, the acquire succeeds, and the function runs on the worker. If the window has not been destroyed by then, the function probably goes on to touch the web view from the wrong thread. With my change the same call goes to g_idle_add_full, so the function sits in the default context's queue and the worker returns without running it.

Queueing whenever the caller is not the owner would be the shortest fix, but it would break the window's own thread outside the loop. Today a call from there before gtk_main acquires the free context and runs inline, and AskWindowThread relies on that: its function fills the slot before Wait starts. If that call were queued instead, the thread would wait for work that only it can run. So I need to know which thread is the window's even when nobody owns the context. The GtkHost constructor runs on that thread, so it can set a thread_local flag. I prefer the flag to a stored thread id, because an id can be reused after its thread has ended, and a shared id would also need to be atomic. The ownership check stays beside the flag, because a running loop can execute work before any GtkHost exists.

AskWindowThread has to use the same test as RunOnWindowThread, or the two could disagree about whether the caller may wait. I keep G_PRIORITY_DEFAULT, since g_idle_add_full would otherwise be given a lower priority and the order against other sources could shift. RunBoxed and DeleteBoxed still handle the queued box. Work queued after the last run of the loop is never executed, and its box stays allocated until the process exits, which I accept. A worker in AskWindowThread still gets nullopt once the window's context is cancelled. The file dialogs also hand work over this way, so it remains to be checked that their waits end with the window as well.

A test should build a host, let the main loop end without destroying the window, and call RunOnWindowThread from a second thread. The function must not have run when that call returns, and it must run on the window's thread once the default context is iterated there. A second case should call Visible on the window's thread before the loop starts and check that it returns.

@@ -34,6 +34,13 @@
   return G_SOURCE_REMOVE;
 }
 void DeleteBoxed(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Set by the GtkHost constructor on the thread it runs on, which is the window's thread.
+thread_local bool built_window_here = false;
+
+// Whether the caller is on the window's thread. Owning the default context tells so only while the
+// main loop runs; before and after it nobody owns the context, and the flag answers instead.
+bool CalledOnWindowThread() { return built_window_here || g_main_context_is_owner(nullptr); }
 
 // Runs `fn` on the window's thread and waits for its answer, or for the
 // window to go away (nullopt then).
@@ -41,7 +48,7 @@
 std::optional<T> AskWindowThread(const base::Context& window, std::function<T()> fn) {
   // On the window's thread, posting and then waiting would never return, because the queued work
   // runs only after this thread gets back to the main loop; so fn runs inline.
-  if (g_main_context_is_owner(nullptr)) return fn();
+  if (CalledOnWindowThread()) return fn();
   // Shared so the queued lambda keeps the slot alive even after Wait has given up and this call
   // has returned; its late Put then lands in a slot nobody reads.
   auto slot = std::make_shared<Slot<T>>();
@@ -93,14 +100,21 @@
 
 }  // namespace
 
-// GLib owns the heap box from here and frees it after the call; if the caller already owns the
-// default context, g_main_context_invoke_full runs fn at once instead of queueing it.
+// Not g_main_context_invoke_full: while no main loop runs, it lets any thread acquire the default
+// context and would run fn on a worker. Work from other threads is always queued here, and stays
+// queued if the loop never runs again.
 void RunOnWindowThread(std::function<void()> fn) {
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, RunBoxed, new std::function<void()>(std::move(fn)),
-                             DeleteBoxed);
+  if (CalledOnWindowThread()) {
+    fn();
+    return;
+  }
+  // GLib owns the heap box from here and frees it after the call.
+  g_idle_add_full(G_PRIORITY_DEFAULT, RunBoxed, new std::function<void()>(std::move(fn)), DeleteBoxed);
 }
 
 GtkHost::GtkHost(const WindowOptions& options, base::Context window) : options_(options), window_(std::move(window)) {
+  // First of all, so that hand-overs made while the window is being built already run inline.
+  built_window_here = true;
   window_widget_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gwindow = GTK_WINDOW(window_widget_);
   gtk_window_set_title(gwindow, "Corvane");
